When the client moves from its unbranded to its branded name, an account's proxy password is read from the old keychain entry but reaches the current program name only if the account happens to be saved later. Otherwise a later start no longer finds it. Please store it under the current name as soon as it is read during that move, and let a password entered in the meantime win.

At present readProxyPassword picks the keychain service by asking ConfigFile whether the unbranded-to-branded migration is in progress. If it is, the job reads under unbrandedAppName, otherwise under the theme's appName. On success the handler puts the password on the account and does nothing more. Writing goes to the current name, so the existing comment relies on the next save to file the password there. Nothing in this function makes that save happen. A save that runs before the asynchronous read has finished does not help either, because the account has no password yet at that moment.

Take an account whose entry under the old name holds "old-pass", with nothing under the current name. With the present lines, the first start sets "old-pass" on the account and leaves the keychain alone. If no further save follows, the next start outside the migration reads under appName, gets EntryNotFound, and the proxy login has no password. With the new lines, the first start sets "old-pass" and immediately calls writeProxyPassword, so the next start finds it under the current name.

I put this in the finished handler because it is the first point where the password is known. Calling saveAccount from there would also work, but it would rewrite the account's whole settings group for the sake of one keychain entry. Starting a save right after the restore would come too early, for the reason above. The condition is a comparison of the two service names, not the migration flag alone: if both names are equal, the entry is already in the right place and no write is needed. The old entry stays untouched, so the unbranded client can still use it if someone goes back.

Writing from the handler makes one existing race more serious. If the user enters "new-pass" in the network settings while the read is still running, the present code replaces it on the account with "old-pass". Writing at that point would overwrite the freshly stored entry as well. During the carry-over I therefore keep a password that the account already has and return before setting or writing anything. Outside the migration the handler behaves as before. An empty value under the old name is not written, since an empty entry is of no use. One narrow case remains: an account deleted while the read is running could get its entry back. That window lasts only as long as a single keychain read, so I accept it.

The handler now has to capture this as well, which is safe because this is already the context object of the connection. The comments on the function and on the service choice need to describe the new behaviour. A test with a keychain available should pin down three things: after a migrating restore the password exists under the current name, a password set before the read finishes survives on the account, and a restore outside the migration starts no write from the handler.

@@ -510,15 +510,19 @@
 }
 
 // Fetches the proxy password from the keychain without blocking. If there is no entry or the read
-// fails, the account's password is left as it was.
+// fails, the account's password is left as it was. A password found under the old program name
+// during a migration is also stored under the current one.
 void AccountManager::readProxyPassword(const AccountPtr &account)
 {
     // While moving from the unbranded to the branded client, the password is still filed under the
-    // old program name. Writing uses the current name, so the next save with a password set files
-    // it there.
+    // old program name. Later starts look under the current name, so the password is filed there as
+    // soon as it has been read, without waiting for a save of the account.
+    const auto currentService = Theme::instance()->appName();
     const auto service = ConfigFile().isUnbrandedToBrandedMigrationInProgress()
         ? QString::fromLatin1(ConfigFile::unbrandedAppName)
-        : Theme::instance()->appName();
+        : currentService;
+    // With equal names the entry is in the right place already.
+    const bool carryOver = service != currentService;
     auto job = new QKeychain::ReadPasswordJob(service, this);
     // Without a usable keychain the job then fails instead of falling back to unencrypted storage.
     // The write and delete jobs use the same setting.
@@ -526,7 +530,7 @@
     job->setKey(proxyPasswordKey(account));
     // The captured pointer keeps the account alive until the job has finished, even if the account
     // is removed from the list in the meantime.
-    connect(job, &QKeychain::Job::finished, this, [account](QKeychain::Job *finished) {
+    connect(job, &QKeychain::Job::finished, this, [this, account, carryOver](QKeychain::Job *finished) {
         auto readJob = static_cast<QKeychain::ReadPasswordJob *>(finished);
         if (readJob->error() != QKeychain::NoError) {
             // A missing entry is the normal case for an account without a proxy password and is
@@ -537,7 +541,18 @@
             return;
         }
         qCInfo(lcAccountManager) << "Read proxy password to keychain for" << account->userIdAtHostWithPort();
+        // A password entered while the job was running is newer than the one under the old name,
+        // and writing the old one now would replace it in the keychain as well.
+        if (carryOver && !account->proxyPassword().isEmpty()) {
+            qCInfo(lcAccountManager) << "Keeping the newer proxy password of" << account->userIdAtHostWithPort();
+            return;
+        }
         account->setProxyPassword(QString::fromUtf8(readJob->binaryData()));
+        // The old entry is left in place for a return to the unbranded client. An empty password
+        // is not worth an entry.
+        if (carryOver && !account->proxyPassword().isEmpty()) {
+            writeProxyPassword(account);
+        }
     });
     job->start();
 }
